The stereo sounds that the loudness, true-peak and normalizing checks play through the document carry the same signal on both channels, and the tone that checks trimming is mono. A meter that reads one channel twice, a gain worked out for each channel alone, or a trim that listens to one side could therefore pass. Please cover sounds whose channels differ: one side silent, one side quieter, the true peak on the side with the smaller samples, and a tone that starts or ends on one side first. The expected loudness, peak, gain, limit notice and kept range should be pinned down.

The Sine helper computes one amplitude from one dbfs value and writes the same v to every channel of a frame. With Sine(2, -20, 20), frame 12 is a quarter of the way through a 1 kHz period at 48000 Hz, so it holds 3277 on the left and 3277 on the right. A stereo sound made this way tells a test nothing about which channel the program has read.

That matters for measurements which combine channels. Integrated loudness adds the energies of the channels, while true peak takes the highest of them. With two equal channels, code that reads the left one twice gets both figures right. The same is true of code that reads the right one twice.

The normalizing cases have a further blind spot. They load Sine(2, -23, 10), which is -23 LUFS and also peaks at -23 dBFS. Loudness and peak are the same number there, so confusing one with the other changes nothing. The limited case shows it: a target of -0.5 under a ceiling of -1 reaches -1 LUFS, which is the ceiling's own number.

I give Sine a form that takes one level per channel, with -INFINITY meaning a silent channel. The power of ten of minus infinity is 0, so the amplitude is 0 and every sample rounds to 0 without a special branch. The existing form with a channel count stays and forwards to the new one. Its calls keep their meaning and their samples, because the amplitude and the sine expression are unchanged.

I could instead build unlike channels by hand in each test, or zero every second sample after the call. That would repeat the interleaving arithmetic several times and hide the levels that the expected figures come from. With the levels in the call, a reader can check the sums directly. The two overloads cannot be confused either, since a braced list of two levels does not convert to an int.

For the loudness cases the arithmetic is short. The present mono case puts a -20 dBFS sine at -23.01 LUFS, so the same sine on one side of a stereo sound, with silence on the other, must also give -23.01. I test this on both sides. With -20 on the left and -26 on the right, the second channel adds 10 * log10(1 + 10^-0.6), about 0.97 dB, which gives -22.04. These cases go through the same loop as the others, so they are also compared with ffmpeg.

The true-peak test has its own sine lambda, because it needs other frequencies, a phase and a fade. I add left and right factors that default to 1. Multiplying by 1 leaves a double unchanged, so the existing signals stay the same. With 10 kHz at -1 dBFS on one side only, the answer stays -1.0 whichever side is silent.

The most telling true-peak case has its largest sample on one channel and its true peak on the other. The left channel carries 997 Hz at -1 dBFS, so its samples reach about 29205. The right channel carries a quarter of the sample rate at 45 degrees, with every full-level sample at about 26029, which is -2 dBFS. The peaks between those right-hand samples are 3.01 dB higher, so the sound's true peak is about +1.01 dBTP.

That case also bears on the shortcut through the peak table, which loudness.h describes as oversampling only where the samples could reach the true peak. A shortcut that followed only the channel with the largest sample would stop near -1 here. The cases run with and without the table through the same loop as the rest, so the case needs nothing beyond its samples and its expected value.

For normalizing, each case now names its channel levels. A lone channel at -20 dBFS is -23.01 LUFS but peaks at -20. With a target of -0.5 and a ceiling of -1 the gain stops at 19 dB, and the loudness reached is -4.01 LUFS. With -26 on the left and -20 on the right the sound starts at -22.04, takes the same 19 dB and reaches -3.04. Loudness and peak are now different numbers, so mixing them up fails.

The limit notice is compared with the fixed text "-1.0 LUFS", which suits only the present limited case. I replace the limited flag with the text that the notice must contain, and a null pointer means that no notice is expected. The old case still demands "-1.0 LUFS", while the new ones demand "-4.0 LUFS" and "-3.0 LUFS". I prefer literals to formatting the expected value with the program's own LoudnessValue, because a fault in that formatting would then appear on both sides of the comparison.

A total loudness that meets its target does not prove that one gain was applied. Raising only the louder channel could reach the same total and spoil the balance. So a separate test loads -20 on the left and -32 on the right, which are -23 and -35 LUFS taken alone and -22.73 together. Reaching -16 needs 6.73 dB, a factor of about 2.17. I check that factor on each channel at a crest, where the right sample is still about 823, so rounding to 16 bits moves the ratio by far less than the tolerance of 0.01.

The present trimming check compares against s.begin() + c.start with no channel factor, so it works on one sample per frame. The new test is stereo at 10000 Hz, where a 10 ms margin is 100 frames. With the left tone in frames 500 to 1100 and the right in 900 to 1500, the kept range has to be 400 to 1600. Listening only to the left would end it at 1200, and listening only to the right would start it at 800.

I also swap the two sides, leave each side silent in turn, and separate the two tones by a gap, which has to stay because it lies inside the sound. The wavfile.h comment promises only that quiet at the start and the end goes, and that one channel with sound is enough to keep a frame is my reading of it, probably the only sensible one. The tones are at 5000, far above the -50 dB threshold, so these cases do not depend on how a sample exactly at the threshold is treated.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// 1 kHz sine at `dbfs` peak level, the same on every channel.
-std::vector<int16_t> Sine(int channels, double dbfs, double seconds, uint32_t rate = 48000) {
-    const double a = 32768.0 * std::pow(10.0, dbfs / 20.0);
+// 1 kHz sine, in phase on every channel, each at the peak level `dbfs` gives for it; -INFINITY
+// leaves a channel silent.
+std::vector<int16_t> Sine(const std::vector<double>& dbfs, double seconds, uint32_t rate = 48000) {
+    const size_t channels = dbfs.size();
     const auto frames = size_t(seconds * rate);
     std::vector<int16_t> s(frames * channels);
-    for (size_t i = 0; i < frames; ++i) {
-        const auto v = int16_t(std::lround(a * std::sin(2 * M_PI * 1000.0 * double(i) / rate)));
-        for (int c = 0; c < channels; ++c) s[i * channels + c] = v;
+    for (size_t c = 0; c < channels; ++c) {
+        const double a = 32768.0 * std::pow(10.0, dbfs[c] / 20.0);
+        for (size_t i = 0; i < frames; ++i) {
+            const double v = a * std::sin(2 * M_PI * 1000.0 * double(i) / rate);
+            s[i * channels + c] = int16_t(std::lround(v));
+        }
     }
     return s;
+}
+
+// The same at one level on every channel.
+std::vector<int16_t> Sine(int channels, double dbfs, double seconds, uint32_t rate = 48000) {
+    return Sine(std::vector<double>(size_t(channels), dbfs), seconds, rate);
 }
 
 struct TFfmpegLoudness {
@@ -75,7 +84,11 @@
     const Case cases[] = {{Sine(2, -23, 20), 2, -23},
                           {Sine(2, -20, 20), 2, -20},
                           {Sine(1, -20, 20), 1, -23.01},
-                          {stepped, 2, NAN}};
+                          {stepped, 2, NAN},
+                          // Unlike channels: a silent one adds nothing, a quieter one its energy.
+                          {Sine({-20, -INFINITY}, 20), 2, -23.01},
+                          {Sine({-INFINITY, -20}, 20), 2, -23.01},
+                          {Sine({-20, -26}, 20), 2, -22.04}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const QString path = dir.path("sine.wav");
@@ -96,20 +109,27 @@
 TEST_F(Measures, TruePeakOfKnownSignalsAgreesWithLibebur128AndFfmpeg) {
     constexpr uint32_t kRate = 44100;
     constexpr size_t kFrames = 2 * kRate;
-    // Stereo, both channels alike. Sines fade in and out over 50 ms, so that no interpolator
-    // rings at a sudden start.
-    auto sine = [&](double hz, double amplitude, double phase) {
+    // Stereo, both channels alike unless `left` and `right` scale them apart. Sines fade in and
+    // out over 50 ms, so that no interpolator rings at a sudden start.
+    auto sine = [&](double hz, double amplitude, double phase, double left = 1, double right = 1) {
         std::vector<int16_t> s(2 * kFrames);
         const size_t fade = kRate / 20;
         for (size_t i = 0; i < kFrames; ++i) {
             const size_t edge = std::min(i, kFrames - 1 - i);
             const double g = edge < fade ? 0.5 - 0.5 * std::cos(M_PI * double(edge) / fade) : 1.0;
-            s[2 * i] = s[2 * i + 1] =
-                int16_t(std::lround(g * amplitude * std::sin(2 * M_PI * hz * double(i) / kRate + phase)));
+            const double v = g * amplitude * std::sin(2 * M_PI * hz * double(i) / kRate + phase);
+            s[2 * i] = int16_t(std::lround(left * v));
+            s[2 * i + 1] = int16_t(std::lround(right * v));
         }
         return s;
     };
     const double minus1 = 32768 * std::pow(10.0, -1 / 20.0);
+    const double minus2 = 32768 * std::pow(10.0, -2 / 20.0);
+    // The largest samples on the left, the highest peak (between samples) on the right.
+    std::vector<int16_t> parted = sine(997, minus1, 0.3, 1, 0);
+    const std::vector<int16_t> between =
+        sine(kRate / 4.0, minus2 / std::sin(M_PI / 4), M_PI / 4, 0, 1);
+    for (size_t i = 1; i < parted.size(); i += 2) parted[i] = between[i];
     // Two equal samples either side of the cut between two stretches (and four): the peak
     // between them needs the frames of both.
     std::vector<int16_t> pair(2 * kFrames, 0);
@@ -136,6 +156,11 @@
          20 * std::log10(32767 / 32768.0 / std::sin(M_PI / 4))},
         {"two samples across a cut", pair, NAN, true},
         {"full-scale square", square, NAN, true},
+        // The highest channel's peak is the sound's, whichever channel that is.
+        {"10 kHz on the left only", sine(10000, minus1, 0.3, 1, 0), -1.0},
+        {"10 kHz on the right only", sine(10000, minus1, 0.3, 0, 1), -1.0},
+        {"largest samples left, highest peak right", parted,
+         20 * std::log10(minus2 / 32768.0 / std::sin(M_PI / 4))},
         {"silence", std::vector<int16_t>(2 * kFrames, 0), -INFINITY},
     };
     for (const Case& c : cases) {
@@ -198,13 +223,25 @@
 
 TEST_F(Measures, NormalizeLoudnessMeetsTheTargetOrStopsAtTheCeiling) {
     struct Case {
+        std::vector<double> levels;  // dBFS of each channel
         double target, ceiling, reached;
-        bool limited;
-    };
-    for (const Case c : {Case{-16, -1, -16, false}, Case{-0.5, -1, -1, true},
-                         Case{-30, -1, -30, false}}) {
+        const char* notice;  // what the notice says was reached; null: not limited, no notice
+    };
+    const Case cases[] = {
+        {{-23, -23}, -16, -1, -16, nullptr},
+        {{-23, -23}, -0.5, -1, -1, "-1.0 LUFS"},
+        {{-23, -23}, -30, -1, -30, nullptr},
+        // A lone channel at -20 dBFS is -23.01 LUFS: 19 dB take its peak to the ceiling.
+        {{-20, -INFINITY}, -16, -1, -16, nullptr},
+        {{-20, -INFINITY}, -0.5, -1, -4.01, "-4.0 LUFS"},
+        {{-INFINITY, -20}, -0.5, -1, -4.01, "-4.0 LUFS"},
+        // The louder channel decides the ceiling, both together the loudness (-22.04 LUFS).
+        {{-26, -20}, -0.5, -1, -3.04, "-3.0 LUFS"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        LoadSamples(2, Sine(2, -23, 10), 48000);
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
+        LoadSamples(2, Sine(c.levels, 10), 48000);
         notifier.warnings.clear();
         doc.NormalizeLoudness(0, 0, c.target, c.ceiling);
         Wait();
@@ -213,9 +250,9 @@
         const TFfmpegLoudness after = FfmpegLoudness(SaveCurrent("out.wav"));
         EXPECT_NEAR(after.integrated, c.reached, 0.1);
         EXPECT_LE(after.truePeak, c.ceiling + 0.1);
-        EXPECT_EQ(notifier.warnings.size(), c.limited ? 1u : 0u);
-        if (c.limited && !notifier.warnings.empty()) {
-            EXPECT_NE(notifier.warnings[0].find("-1.0 LUFS"), std::string::npos);
+        EXPECT_EQ(notifier.warnings.size(), c.notice ? 1u : 0u);
+        if (c.notice && !notifier.warnings.empty()) {
+            EXPECT_NE(notifier.warnings[0].find(c.notice), std::string::npos);
         }
     }
 }
@@ -232,6 +269,21 @@
     EXPECT_NEAR(double(r[48000 + 12]) / s[48000 + 12], std::pow(10.0, 13 / 20.0), 0.01);
 }
 
+TEST_F(Measures, NormalizeLoudnessKeepsTheBalanceOfTheChannels) {
+    const std::vector<int16_t> s = Sine({-20, -32}, 4);
+    LoadSamples(2, s, 48000);
+    doc.NormalizeLoudness(0, 0, -16, -1);
+    Wait();
+    const std::vector<int16_t> r = Samples();
+    ASSERT_EQ(r.size(), s.size());
+    // -23 LUFS on the left and -35 on the right are -22.73 together: +6.73 dB for both.
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const size_t crest = 2 * (48000 + 12) + c;
+        EXPECT_NEAR(double(r[crest]) / s[crest], std::pow(10.0, 6.73 / 20.0), 0.01);
+    }
+}
+
 TEST_F(Measures, SilenceIsNeitherNormalizedNorTrimmed) {
     LoadSamples(2, std::vector<int16_t>(20000, 0));
     doc.NormalizeLoudness(0, 0, -16, -1);
@@ -262,6 +314,35 @@
         Wait();
         const std::vector<int16_t> r = Samples();
         EXPECT_EQ(r, std::vector<int16_t>(s.begin() + c.start, s.begin() + c.start + c.frames));
+    }
+}
+
+TEST_F(Measures, TrimSilenceKeepsWhatEitherChannelHolds) {
+    struct Case {
+        const char* name;
+        int start[2], stop[2];  // the frames [start, stop) of each channel's tone
+    };
+    // The first tone starts at frame 500 and the last one ends at 1500, whichever channel has it.
+    const Case cases[] = {
+        {"left first, right last", {500, 900}, {1100, 1500}},
+        {"right first, left last", {900, 500}, {1500, 1100}},
+        {"left only", {500, 0}, {1500, 0}},
+        {"right only", {0, 500}, {0, 1500}},
+        {"a gap between the two", {500, 1300}, {700, 1500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> s(2 * 2200, 0);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = c.start[ch]; i < c.stop[ch]; ++i) {
+                s[size_t(2 * i + ch)] = int16_t(i % 2 ? 5000 : -5000);
+            }
+        }
+        LoadSamples(2, s, 10000);
+        // 10 ms at 10000 Hz sampling: 100 frames either side.
+        doc.TrimSilence(-50, 10);
+        Wait();
+        EXPECT_EQ(Samples(), std::vector<int16_t>(s.begin() + 2 * 400, s.begin() + 2 * 1600));
     }
 }
 
